The Slow Stochastic, MACD and RSI panes always draw all their parts. A caller who wants only the MACD divergence, or only the lower RSI mark, can pass CHART_TRANSPARENT for the others, but their layers and legend entries are still added.

Passing CHART_TRANSPARENT for %K, %D, the MACD line, its signal, its divergence or a threshold mark should leave that part out entirely, including its legend entry, label or fill. The remaining legend entries must still name the indicator and the periods they depend on. If both marks are left out, addThreshold returns null. Panes with other colours stay as they are.

The pane functions here add their parts unconditionally. addSlowStochastic calls addLineIndicator for %K and then for %D, and addMACD calls it for the MACD line and the signal before it calls addBarIndicator for the divergence. No colour is looked at on the way, so CHART_TRANSPARENT is passed on like any other colour. The drawing library documents that value as "nothing drawn", so the caller gets an invisible layer together with a legend entry for it.

That matters most for MACD, where showing the divergence alone is a reasonable wish. An invisible MACD line probably still takes part in the automatic scaling of the value axis, so the bars would stay small next to a line that nobody can see. Not adding the layer avoids both this and the stray legend entry, whereas hiding only the legend entry would solve half of the problem.

The signatures already carry one colour per part, so the wish can be expressed without a new parameter. An extra flag would change functions that other code calls, and a period of 0 as a switch would mix up a calculation setting with a display setting. CHART_TRANSPARENT is the natural signal, because a caller who passes it has already said that the part should not be seen. The program's chart code takes its colours from look settings, so such a setting would work without further changes.

I compare with exactly CHART_TRANSPARENT. Testing only for an alpha byte of 0xff would be wrong, because the palette values such as CHART_LINE_COLOR, 0xffff0001, have the same top byte and are ordinary visible colours. CHART_DEFAULT_COLOR, which is -1, has that byte too. Other fully transparent values such as 0xff123456 therefore keep their present behaviour.

The legend needs care, because the names today rely on the first part being present. The %K entry carries the words "Slow Stochastic", while %D is just "%D (3)" for a period2 of 3. Likewise only the MACD entry says "MACD", and the other two are "EXP (9)" and "Divergence" when period3 is 9. If I merely skipped the first part, the remaining entry would no longer say which indicator it belongs to.

I therefore want a small helper, CPaneParts, that holds the chart, the pane and a title. The first part that is shown takes the title in front of its own name, and later parts get their own name only. For the stochastic pane the title is "Slow Stochastic" and the first part is "%K (14)" for a period1 of 14, which joins to "Slow Stochastic %K (14)", the same text as before. For MACD the title is "MACD (26, 12)" and the line's own name is empty. The helper puts a space between the two only when both are non-empty, so this text stays the same as well.

The periods can get lost in the same way. %D averages %K, so it depends on period1 as well as on period2, and the divergence depends on period3 through the signal. When %K is left out, I let the %D entry give both periods, and when the signal is left out, I let the divergence entry give period3. When those parts are shown, the names remain "%D (3)" and "Divergence", because the neighbouring entry already gives the number.

Take addMACD with periods 26, 12 and 9, transparent colours for the line and the signal, and grey for the divergence. The present code adds three layers named "MACD (26, 12)", "EXP (9)" and "Divergence", two of them invisible. The new code adds only the bars, named "MACD (26, 12) Divergence (9)". With just the line transparent, the pane gets "MACD (26, 12) EXP (9)" and "Divergence". For addSlowStochastic with periods 14 and 3 and a transparent color1, the two entries "Slow Stochastic %K (14)" and "%D (3)" become the single entry "Slow Stochastic %D (14, 3)".

The calculations must not depend on what is shown. The signal is an average of the MACD rows and the divergence is MACD minus that signal, so both series are still needed when only the bars appear. The same holds for %K when only %D is drawn. I leave all of the arithmetic unconditional and make only the adding of layers depend on the colour.

addThreshold has the same gap: it creates both marks with a value label and both fills whatever the colours are. A transparent mark should bring no label and no fill, so each mark is created only if its colour is shown, and each fill only if its mark exists. With a range of 20 and a transparent upColor, addRSI today creates marks at 70 and 30, and afterwards only the one at 30. I keep the order of both marks first and then both fills, so a pane with two visible marks is built by the same sequence of calls.

The return value needs a decision, since addThreshold returns the fill of the bottom mark today. It keeps doing so when that mark is shown, returns the top fill when only the top mark is shown, and returns null when neither is. Null is a safe result here, because the library's setters do nothing with a null handle. The RSI line itself is always added, since the fills are drawn against it and the pane has no other line. If every part of a stochastic or MACD pane is transparent, the pane is still created and returned, because the functions return a reference and the caller may want to add layers of its own.

Tests should pin down the legend texts for each part left out alone, for the divergence-only pane and for %D without %K, along with the unchanged texts when every colour is visible. They should also check that the last value of the signal or the divergence is the same with and without the MACD line. For RSI, one case with a single transparent mark and one with both are enough, and the second should expect null from addThreshold. A palette colour such as CHART_LINE_COLOR is worth a case too, because it guards against a comparison that looks only at the top byte.

@@ -1,6 +1,42 @@
 // Indicators in panes of their own.
 
 #include "render/finance/finance_chart.h"
+#include <utility>
+
+// CHART_TRANSPARENT is the colour by which callers leave a mark, a line or the bars out of a pane.
+static bool IsShown(int color) {
+    return color != CHART_TRANSPARENT;
+}
+
+namespace {
+// Puts the parts of one indicator on its pane. A part that is not shown gets neither a layer nor a
+// legend entry. The title stands before the name of the first part that is shown: with the title
+// "MACD (26, 12)" and no MACD line, the signal is named "MACD (26, 12) EXP (9)".
+class CPaneParts {
+public:
+    CPaneParts(FinanceChart& chart, FinancePane& pane, const std::string& title)
+        : m_chart(chart), m_pane(pane), m_title(title) {}
+    void AddLine(const CSeriesMath& rows, int color, const std::string& part) {
+        if (IsShown(color))
+            m_chart.addLineIndicator(m_pane, rows.Rows(), color, NextName(part).c_str());
+    }
+    void AddBars(const CSeriesMath& rows, int color, const std::string& part) {
+        if (IsShown(color))
+            m_chart.addBarIndicator(m_pane, rows.Rows(), color, NextName(part).c_str());
+    }
+
+private:
+    std::string NextName(const std::string& part) {
+        std::string name = std::exchange(m_title, std::string());
+        if (!name.empty() && !part.empty())
+            name += ' ';
+        return name + part;
+    }
+    FinanceChart& m_chart;
+    FinancePane& m_pane;
+    std::string m_title; // empty once a part has taken it
+};
+} // namespace
 
 // Divides `part` in place by `by`, row by row. `zeroByZero` is handed to financeDiv for rows where
 // both are 0.
@@ -15,17 +51,26 @@
     CArrayMath_sub(from, rows.data(), RowCount(rows));
 }
 
-// Both marks are labelled with their values in the "G" format. The line is filled against each
+// Each mark is labelled with its value in the "G" format. The line is filled against each
 // mark, the top mark with its first colour only and the bottom mark with its second only.
+// A mark whose colour is CHART_TRANSPARENT is left out with its label and fill. The result is the
+// last fill added, null if both marks are left out.
 InterLineLayer* FinanceChart::addThreshold(FinancePane& pane, LineLayer* layer, double topValue, int topColor,
                                            double bottomValue, int bottomColor) {
     Axis* axis = CXYChart_yAxis(pane.xy);
-    Mark* top = CAxis_addMark(axis, topValue, topColor, formatValue(topValue).c_str(), nullptr, 8);
-    Mark* bottom =
-        CAxis_addMark(axis, bottomValue, bottomColor, formatValue(bottomValue).c_str(), nullptr, 8);
+    const auto addMark = [&](double value, int color) -> Mark* {
+        return IsShown(color) ? CAxis_addMark(axis, value, color, formatValue(value).c_str(), nullptr, 8)
+                              : nullptr;
+    };
+    Mark* top = addMark(topValue, topColor);
+    Mark* bottom = addMark(bottomValue, bottomColor);
     Line* line = CLineLayer_getLine(layer, 0);
-    CXYChart_addInterLineLayer(pane.xy, line, CMark_getLine(top), topColor, CHART_TRANSPARENT);
-    return CXYChart_addInterLineLayer(pane.xy, line, CMark_getLine(bottom), CHART_TRANSPARENT, bottomColor);
+    InterLineLayer* fill = nullptr;
+    if (top)
+        fill = CXYChart_addInterLineLayer(pane.xy, line, CMark_getLine(top), topColor, CHART_TRANSPARENT);
+    if (bottom)
+        fill = CXYChart_addInterLineLayer(pane.xy, line, CMark_getLine(bottom), CHART_TRANSPARENT, bottomColor);
+    return fill;
 }
 
 // Gives 100 times the moving average of rises divided by the moving average of all absolute
@@ -51,7 +96,8 @@
     FinancePane& pane = addIndicator(height);
     const std::string name = "RSI (" + std::to_string(period) + ")";
     LineLayer* layer = addLineIndicator(pane, computeRSI(period).Rows(), color, name.c_str());
-    // A range of 20 puts marks at 70 and 30. A range of 0, or of 50 and above, adds no marks.
+    // A range of 20 puts marks at 70 and 30, each left out if its colour is CHART_TRANSPARENT.
+    // A range of 0, or of 50 and above, adds no marks.
     if (range > 0 && range < 50)
         addThreshold(pane, layer, 50 + range, upColor, 50 - range, downColor);
     CAxis_setLinearScale(CXYChart_yAxis(pane.xy), 0, 100, 0, 0);
@@ -70,7 +116,7 @@
 
 // %K is 100 · (close − lowest low) / (highest high − lowest low), smoothed over 3 rows; %D
 // averages %K over `period2`. A low of 90, a high of 110 and a close of 105 give 75 before
-// smoothing.
+// smoothing. A line whose colour is CHART_TRANSPARENT is left out.
 FinancePane& FinanceChart::addSlowStochastic(int height, int period1, int period2, int color1, int color2) {
     const CSeriesMath lowest(m_lowData);
     CArrayMath_movMin(lowest, period1);
@@ -85,16 +131,20 @@
     CArrayMath_movAvg(k, 3);
 
     FinancePane& pane = addIndicator(height);
-    const std::string kName = "Slow Stochastic %K (" + std::to_string(period1) + ")";
-    addLineIndicator(pane, k.Rows(), color1, kName.c_str());
+    CPaneParts parts(*this, pane, "Slow Stochastic");
+    const std::string kPeriod = std::to_string(period1);
+    parts.AddLine(k, color1, "%K (" + kPeriod + ")");
     const CSeriesMath d(k.Rows());
     CArrayMath_movAvg(d, period2);
-    const std::string dName = "%D (" + std::to_string(period2) + ")";
-    addLineIndicator(pane, d.Rows(), color2, dName.c_str());
+    // Without the entry of %K, that of %D gives both periods.
+    const std::string dPeriods = (IsShown(color1) ? "" : kPeriod + ", ") + std::to_string(period2);
+    parts.AddLine(d, color2, "%D (" + dPeriods + ")");
     CAxis_setLinearScale(CXYChart_yAxis(pane.xy), 0, 100, 0, 0);
     return pane;
 }
 
+// The MACD line, its signal and the divergence are each left out if their colour is
+// CHART_TRANSPARENT; what is shown is calculated as if all were there.
 FinancePane& FinanceChart::addMACD(int height, int period1, int period2, int period3, int color,
                                    int signalColor, int divColor) {
     // Exponential average with a factor of 2 / (period + 1): 2/13 for a period of 12.
@@ -108,14 +158,16 @@
     const CSeriesMath macd = average(m_closeData, period2);
     // MACD is the average over `period2` minus the average over `period1`.
     Subtract(macd, slow);
-    const std::string name = "MACD (" + std::to_string(period1) + ", " + std::to_string(period2) + ")";
-    addLineIndicator(pane, macd.Rows(), color, name.c_str());
+    const std::string title = "MACD (" + std::to_string(period1) + ", " + std::to_string(period2) + ")";
+    CPaneParts parts(*this, pane, title);
+    parts.AddLine(macd, color, "");
     const CSeriesMath signal = average(macd.Rows(), period3);
-    const std::string signalName = "EXP (" + std::to_string(period3) + ")";
-    addLineIndicator(pane, signal.Rows(), signalColor, signalName.c_str());
+    const std::string signalPeriod = " (" + std::to_string(period3) + ")";
+    parts.AddLine(signal, signalColor, "EXP" + signalPeriod);
     // Divergence is MACD minus its signal, drawn as bars.
     const CSeriesMath divergence(macd.Rows());
     Subtract(divergence, signal);
-    addBarIndicator(pane, divergence.Rows(), divColor, "Divergence");
+    // Without the entry of the signal, that of the divergence gives the signal's period.
+    parts.AddBars(divergence, divColor, "Divergence" + (IsShown(signalColor) ? "" : signalPeriod));
     return pane;
 }
